While a hero is being placed in the party, the arrows look the same over slots that will take the hero and slots that will refuse it, so the player learns of a refusal only by tapping. Arrows over slots that would turn the chosen hero away should look dimmed but stay visible, also in the party lesson. Choosing a different hero during a selection should bring the arrows up to date with the new choice. In lesson step 3 only their dimming needs to follow, and the guide text must not reappear. What a tap does stays unchanged.

The arrows carry one piece of information today. In showPartySelectArrow, an arrow is on when the slot panel exists and its getCardSequenceID differs from m_nSelectedSeq, and callbackTutorialText applies the same test. The family of the chosen hero plays no part, although no two heroes of one family may stand in the party. A slot that is bound to refuse therefore gets the same shaking arrow as one that will accept.

There is a second weakness in selectedCard. It stores the new sequence id and then returns at once when m_bSelecting is already set, so the arrows keep describing the previous choice. Any hint that depends on the chosen hero would be wrong after a second choice, so this has to change together with the hint.

I want a file-local slotRefuses that answers for one slot and one sequence id. If the chosen hero is already in the party, the only refusal is the leader going to an empty slot, because a trade keeps the same members. If the hero is a newcomer, a slot refuses when any other slot holds a hero of the same family. The hero in the slot itself does not count, since it would leave. These rules have to match those in changeCard and addPartyCard, and that agreement is worth checking carefully, because the tint is only a forecast and those two functions still decide.

Take a leader 12 of family 3 in slot 0, a member 31 of family 7 in slot 2, and a newcomer 40 of family 7. Today choosing 40 raises five identical arrows. With the new check, slots 0, 1, 3 and 4 each find 31 in another slot and are dimmed, while slot 2 skips its own occupant and keeps full colour. If the player first chooses 31 and then 40, slot 2 has no arrow today, although it is the one slot that can take 40. After the change its arrow appears in full colour. Choosing the leader 12 dims the arrows over the empty slots 1, 3 and 4 and leaves slot 2 bright.

I considered hiding the arrows of refusing slots, which would need no colour. But a hidden arrow already means that the chosen hero stands in that slot, and a leader chosen while the other four slots are empty would leave no arrow at all, as if the selection had ended. Dimming keeps the visibility condition as it is and adds the new meaning next to it. I also prefer not to run checkPartyCreature for this, since it collects families into m_vecFamily as it goes, and a forecast should leave no state behind.

The colour is set for every arrow each time, white as well as grey, so a dimmed arrow from an earlier selection cannot stay grey in the next one. In showPartySelectArrow this happens after the loop, and on hiding it is harmless, because the arrows are invisible and are coloured again when they are next raised. A hero without a record or a table row is treated as not clashing.

The lesson needs care. In step 3, showPartySelectArrow(true) does not raise the arrows but puts up the guide text, so calling it on a second choice would interrupt the player. There selectedCard only renews the tint, which is safe even while the arrows are still down. Outside step 3 it calls showPartySelectArrow(true) again, which recomputes visibility and restarts the shake. The arrows raised in callbackTutorialText get the same tint.

Tests should pin the colour of each arrow from getArrow for a clashing newcomer, including the bright arrow over the hero it would replace, and for a leader facing empty slots. One case should choose a member, then a newcomer, and check that the member's slot gains its arrow. Another should choose twice in step 3 and check that no new guide text appears. Since the number of arrows for a first choice does not change, existing checks on their visibility there should still hold.

@@ -58,6 +58,34 @@
 // Resting place of a slot's arrow, 62 right of the slot's own x, which is half the 124 between
 // slots: slot 0 gives 168 - 62 = 106 and slot 4 gives 602.
 Point arrowHome(int slot) { return Point(106.f + 124.f * static_cast<float>(slot), 750.f); }
+
+// Whether a tap on `slot` would be refused for the hero `seq`, by the rules of changeCard and
+// addPartyCard: a member may go anywhere, except the leader to an empty slot, and a newcomer may
+// share a family with no one but the hero it replaces.
+bool slotRefuses(const UI_NewHero& screen, int slot, int seq) {
+    const GameDataMgr* gd = GameDataMgr::getInstance();
+    const auto heroAt = [&screen](int s) { return screen.getHeroInfo(s)->getCardSequenceID(); };
+    for (int s = 0; s < 5; ++s)
+        if (heroAt(s) == seq) return s == 0 && heroAt(slot) == 0;
+    const stInvenCharacterInfo* chosen = gd->getCreatureDataInventorybySequenceID(seq);
+    const TB_CREATURE* row = chosen ? heroui::creatureRow(chosen->nTableID) : nullptr;
+    if (!row) return false;
+    for (int s = 0; s < 5; ++s) {
+        if (s == slot) continue;
+        const stInvenCharacterInfo* h = gd->getCreatureDataInventorybySequenceID(heroAt(s));
+        const TB_CREATURE* other = h ? heroui::creatureRow(h->nTableID) : nullptr;
+        if (other && other->nFamily == row->nFamily) return true;
+    }
+    return false;
+}
+
+// Dims the arrows over slots that would refuse the chosen hero and gives the others full colour.
+void tintArrows(const UI_NewHero& screen) {
+    const int seq = screen.getSelectedSequence();
+    for (int i = 0; i < 5; ++i)
+        if (Sprite* arrow = screen.getArrow(i))
+            arrow->setColor(slotRefuses(screen, i, seq) ? Color3B(110, 110, 110) : Color3B(255, 255, 255));
+}
 
 }  // namespace
 
@@ -278,10 +306,17 @@
 // ---- Choosing and placing ----
 
 void UI_NewHero::selectedCard(int seq) {
-    // Choosing again during a selection replaces the hero to be placed and leaves the arrows as
-    // they are.
+    // Choosing again during a selection replaces the hero to be placed, and the arrows follow the
+    // new choice. In lesson step 3 showPartySelectArrow would put the guide text up again, so there
+    // the arrows are just tinted anew.
     m_nSelectedSeq = seq;
-    if (m_bSelecting) return;
+    if (m_bSelecting) {
+        if (GameDataMgr::getInstance()->m_nTutorialStep == 3)
+            tintArrows(*this);
+        else
+            showPartySelectArrow(true);
+        return;
+    }
     m_bSelecting = true;
     showPartySelectArrow(true);
 }
@@ -561,6 +596,7 @@
         arrow->setVisible(on);
         if (on) arrow->runAction(RepeatForever::create(CommonUI::actShakefunc(1.f, Point(0, -20))));
     }
+    tintArrows(*this);
 }
 
 void UI_NewHero::showTutorialText(int text) {
@@ -611,6 +647,7 @@
         arrow->setVisible(on);
         if (on) arrow->runAction(RepeatForever::create(CommonUI::actShakefunc(1.f, Point(0, -20))));
     }
+    tintArrows(*this);
 }
 
 // ---- Sort, buttons, skill info ----
